Two death tests can pass without exercising what they name. The contact cases where the player should survive never show that the enemy was reached, and the sound test never shows that the other sounds were playing before the death. Both should fail when that setup breaks.

The contact test walks the player towards the enemy and then compares `death->HasDied()` with `c.dies`. When `c.dies` is true, the comparison proves the contact by itself, because there is no death without one. When it is false, the comparison also holds for a player who never got near the enemy. The sound test has the same weakness: it expects `music` and `steps` to be silent after `death->Kill()`, but nothing before that call establishes that either was playing. A source that never started satisfies `EXPECT_FALSE(music.IsPlaying())` just as well as one that was stopped.

For the contact test I check where the player ends up, and I do it only in the surviving cases, since a death already proves the meeting. The expected position depends on the collider. The near face of the box is at z = 9.5 and the capsule radius is 0.4, so a solid box should hold the player near 9.1, while a trigger should let the full walk of 12 go through. I accept 8.8 to 9.5 for the solid box, because the controller probably keeps a small gap from what it touches and an exact 9.1 would be brittle. For the trigger I require more than 10.5, the far face. Counting contact callbacks with a probe would be the alternative, but the position needs no extra component and also shows whether the box blocked or let the player pass.

For the sound test, the right moment is after `Frames(1)` and just before `Kill()`. I use `ASSERT_TRUE` there, because the later silence checks mean nothing once a source has failed to start. Both sources get the check, since `steps` is parented to the player and could fail separately from `music`.

Take a surviving case in which the walk gets stuck at z = 2. Today `HasDied()` is false, `c.dies` is false and the case passes. With the position check, 2 is below both 8.8 and 10.5, so the case fails whichever collider it uses. A trigger that wrongly blocks the player near 9.1 passes today as well, and then fails against 10.5. Likewise, if `steps` never starts, the sound test passes its silence check today, whereas the new assertion stops it before the death.

@@ -236,6 +236,9 @@
     music.Play();
     steps.Play();
     Frames(1);
+    // Both have to be heard up to the death, or their silence after it would prove nothing.
+    ASSERT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(steps.IsPlaying());
     death->Kill();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(steps.IsPlaying()) << "the player's own included";
@@ -317,6 +320,18 @@
         Frames(1);
     }
     EXPECT_EQ(death->HasDied(), c.dies);
+    // Surviving counts only if the enemy was met. The near face of its box is at z = 9.5 and the
+    // capsule's radius is 0.4, so a solid box holds the player at about 9.1. A trigger lets the full
+    // walk of 12 go through, past the far face at 10.5.
+    if (!c.dies) {
+        const float reached = player->GetTransform().GetPosition().z;
+        if (c.trigger) {
+            EXPECT_GT(reached, 10.5f) << "walked through the trigger";
+        } else {
+            EXPECT_GT(reached, 8.8f) << "walked up to the solid box";
+            EXPECT_LT(reached, 9.5f) << "and was held by it";
+        }
+    }
 }
 
 // Each mode is tried with both kinds of collider. Walking into a trigger kills in Trigger mode
